The background bands test compares its two grabbed pictures one pixel at a time, even when they match completely, which is the outcome it expects. At large window sizes this means millions of tiny comparisons per renderer. Matching pictures should compare much faster, with the same count of differing pixels.

After both grabs, the test steps through `cut.pixels` four bytes at a time and calls `std::equal` on three colour bytes for each pixel. The expected value of `differ` is 0, so the usual run does all this work only to confirm that nothing differs. For a 1920x1080 window that is 2,073,600 separate calls, each with three indexed vector accesses, and these are especially costly in a build without optimisation.

I move the count into `DifferingPixels`, which first compares a whole row of bytes and goes through its pixels only when the row does not match. For byte pointers, `std::equal` over a long range is typically a single `memcmp`, so a matching 1920x1080 picture takes 1080 row comparisons. Comparing the two vectors in one go would be simpler, but one stray pixel would then send the entire picture through the slow loop. Working by rows limits that cost to the rows that really differ. Since `std::equal` is already used here, no new header is needed.

Alpha needs care, because the present loop ignores the fourth byte. The row comparison includes it, but only to decide whether a row can be skipped: equal rows have equal colours, and any other row still gets the three-byte check. Take a two-pixel row of 10 20 30 255, 40 50 60 255. Against an identical row, the present loop makes two calls and counts 0, while the new code makes one row comparison and counts 0. If the other row has 41 in place of 40, both count 1. If only an alpha byte differs, both count 0.

The helper relies on both pictures having the same size. The two grabs here use the same `c.width` and `c.height`, and the size of `cut` is asserted before the comparison. The expectation that `differ` is 0 remains the check that pins the result, and its failure message still reports a count of pixels rather than of rows.

@@ -337,6 +337,22 @@
     }
 }
 
+// The pixels whose colour differs between two pictures of the same size.
+// Rows with the same bytes are passed over whole, as a rule every row when
+// the pictures agree; only the others are looked at pixel by pixel.
+int DifferingPixels(const TPixmap& a, const TPixmap& b) {
+    const size_t rowBytes = static_cast<size_t>(a.width) * 4;
+    int differ = 0;
+    for (int y = 0; y < a.height; y++) {
+        const uint8_t* rowA = a.pixels.data() + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* rowB = b.pixels.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::equal(rowA, rowA + rowBytes, rowB)) continue;
+        for (size_t k = 0; k < rowBytes; k += 4)
+            if (!std::equal(rowA + k, rowA + k + 3, rowB + k)) differ++;
+    }
+    return differ;
+}
+
 // The striped background draws each band only a little past the top of the
 // next one where the renderer keeps corners where they fall; the picture is
 // the one of whole bands, each drawn over the one before, at the window sizes
@@ -370,9 +386,7 @@
         ResetDrawState();
         TPixmap whole = GrabPixmap(0, 0, c.width, c.height);
         ASSERT_EQ(cut.pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
-        int differ = 0;
-        for (size_t k = 0; k < cut.pixels.size(); k += 4)
-            if (!std::equal(&cut.pixels[k], &cut.pixels[k] + 3, &whole.pixels[k])) differ++;
+        int differ = DifferingPixels(cut, whole);
         EXPECT_EQ(differ, 0) << GetParam() << " at " << c.width << "x" << c.height;
         Flip(0);
     }
